The case tables for reading and writing frames are hard to read and easy to get wrong. Their rows are positional, so a row has to fill in a read size, a capacity, scripted errors or leftover bytes even when the case has nothing to do with them, and runs of WHOLE and {} hide the value that makes the case special. Make the rows say which property each value sets, and let them leave out the limits, errors, leftover bytes and diagnostic lines that are at their ordinary value. Keep the same cases, names, inputs and expectations.

Both tables build plain aggregates by position. ReadCase has five members and WriteCase has eight, and none of them has a default, so a row must spell out the members before the one it cares about, and in practice it spells out all of them. The tables therefore carry a lot of text that says nothing about the case.

The write table shows the cost best. The row "small" reads `"{}", WHOLE, WHOLE, {}, {}, framed("{}"), {}`. Here the quoted braces are a JSON body, the next two bare pairs are an empty error script and an absent flush error, and the last pair is an empty list of diagnostic lines. A reader has to count positions against the struct to know which is which.

This is also a correctness risk. In "fails_at_once" the error script is `{IO_FAILURE}` and the flush error is `{}`. If the two were swapped, the row would still compile, because an error_code can be initialised from a braced error_code just as a deque can. The row would then script a flush failure under a name that promises a failed first write. Naming the members makes such a slip visible at once.

The read table has the same problem in a milder form. Of its 16 rows, 13 pass WHOLE as the chunk and 12 pass 0 as left_in_stream. The rows that differ are the interesting ones, such as "body_short_in_pieces" with a chunk of 3 or "zero_length" with 2 bytes left unread, and they look almost the same as their neighbours.

The fix I want is default member initializers for the ordinary values, together with designated initializers in the rows. The language level allows it: FrameError already has a defaulted comparison operator, which is a C++20 feature, and designated initializers belong to the same standard. An aggregate may have default member initializers, so neither struct needs a constructor.

I considered moving the rarely used members to the end of each struct and staying positional. That works only when the rows omit the same tail. "partial_writes" narrows the chunk, "fails_inside_body" narrows the capacity, and "flush_fails" sets the flush error, so no single order lets all three skip what they do not use. Helper functions that build typical cases would have the same difficulty, and they would put another layer between the row and the struct.

The defaults need care, because a default in an expectation can hide something. For ReadCase I default chunk to WHOLE and left_in_stream to 0, which means that the source does not limit reads and the reader consumes all the input. The expected result gets no default, so every read row still states it. The cases that leave bytes behind keep their numbers: 7, 2, 65537 and 1.

For WriteCase the sink's script gets defaults: no limit on chunk or capacity, no scripted write errors and no flush error. The list of expected lines defaults to empty, which is what a successful reply gives. I leave expected_written without a default and state it in every row, including the empty string for "over_the_limit", "not_encoded" and "fails_at_once". That nothing reaches the sink is the central claim of those cases, so it should be written down.

The members that rows may omit should all have an explicit initializer, including the ones whose type would be empty anyway. Some compilers warn when a designated list skips a member that has none, and the build may well treat warnings as errors. Writing `= {}` for errors, flush_error and expected_lines avoids that question and also shows in the struct which members are optional.

WHOLE is currently declared after ReadCase, next to the large bodies, so ReadCase cannot use it as a default. It has to move above the struct. It is a constexpr of the largest size_t, so moving it has no effect on initialisation order. ScriptedSink repeats the same value as `std::size_t(-1)` for both of its limits. It can use WHOLE as well, so that the sink's own defaults and those of WriteCase are visibly the same, and its comment should then name WHOLE.

Take "small_body" as an example. Today it passes the prefix for 2 and the body "{}", then WHOLE, the string "{}" and 0. Under the new form it sets name, input and expected, and the struct supplies the largest size_t for chunk and 0 for left_in_stream. The resulting object holds the same five values, so the test makes the same two comparisons with it.

For a write row, take "fails_inside_prefix". Today it is the body "{}" followed by 1, 2, `{}`, `{}`, the bytes {2, 0} and STREAM_FAILED. In the new form it says that chunk is 1, capacity is 2, expected_written is the bytes {2, 0} and expected_lines holds STREAM_FAILED. The error script and the flush error come out empty, as they do today, and the 1 and the 2 can no longer be mistaken for each other.

Designators must follow the declaration order of the members, so I keep the order of both structs as it is and write the rows in that order. The conversions stay the same too: a member initialised with `.expected = BODY_65536` is copy-initialised from a string, exactly as the positional form does it. The commas inside the braces are harmless to the instantiation macro because they sit inside the parentheses of `::testing::Values`.

No new test is needed, since the tables are the tests. What has to hold is that all 16 read cases and all 10 write cases keep their names, which form the generated test names, and that each object has the same member values as before. I will compare the rows one by one against the old positions, paying most attention to those that depart from a default, because a forgotten chunk would silently turn a piecewise case into an ordinary one.

@@ -38,15 +38,20 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// This is the largest size_t, so taking std::min with it never shortens a read or a write.
+constexpr std::size_t WHOLE = std::size_t(-1);
+
+// A row names the members it sets. Without a chunk the source does not limit the reads, and
+// without left_in_stream the reader must consume all of the input.
 struct ReadCase {
     std::string name;
     std::string input;
     // WHOLE lifts the limit. A value of 1 makes the reader loop once per byte.
-    std::size_t chunk;  // largest read the source hands out
+    std::size_t chunk = WHOLE;  // largest read the source hands out
     FrameResult expected;
     // Shows that the reader stops at the frame's end. For leaves_next_frame, framed("[1]") is 4
     // prefix bytes plus 3 body bytes, so 7 bytes stay unread.
-    std::size_t left_in_stream;  // bytes the reader must not have consumed
+    std::size_t left_in_stream = 0;  // bytes the reader must not have consumed
 };
 
 class ReadFrame : public ::testing::TestWithParam<ReadCase> {};
@@ -64,8 +69,6 @@
 // 65536 is exactly the limit named in the error texts below, and 65537 is one byte over it.
 const std::string BODY_65536(65536, 'a');
 const std::string BODY_65537(65537, 'b');
-// This is the largest size_t, so taking std::min with it never shortens a read or a write.
-constexpr std::size_t WHOLE = std::size_t(-1);
 
 // Worked cases. For zero_length, the reader stops after the prefix, so the 2 body bytes stay
 // unread. For one_over_the_limit, the length is rejected before any body byte is read, so all
@@ -75,25 +78,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, ReadFrame,
     ::testing::Values(
-        ReadCase{"small_body", bytes({2, 0, 0, 0}) + "{}", WHOLE, std::string("{}"), 0},
-        ReadCase{"small_body_byte_by_byte", bytes({2, 0, 0, 0}) + "{}", 1, std::string("{}"), 0},
-        ReadCase{"leaves_next_frame", framed("{}") + framed("[1]"), WHOLE, std::string("{}"), 7},
-        ReadCase{"empty_input", "", WHOLE, FrameError::end_of_stream(), 0},
-        ReadCase{"one_prefix_byte", bytes({2}), WHOLE, FrameError::truncated(), 0},
-        ReadCase{"three_prefix_bytes", bytes({2, 0, 0}), WHOLE, FrameError::truncated(), 0},
-        ReadCase{"prefix_without_body", bytes({5, 0, 0, 0}), WHOLE, FrameError::truncated(), 0},
-        ReadCase{"body_two_of_five", bytes({5, 0, 0, 0}) + "ab", WHOLE, FrameError::truncated(), 0},
-        ReadCase{"body_short_in_pieces", bytes({5, 0, 0, 0}) + "abcd", 3, FrameError::truncated(), 0},
-        ReadCase{"zero_length", bytes({0, 0, 0, 0}) + "{}", WHOLE, FrameError::empty(), 2},
-        ReadCase{"largest_body", framed(BODY_65536), WHOLE, BODY_65536, 0},
-        ReadCase{"largest_body_in_pieces", framed(BODY_65536), 4093, BODY_65536, 0},
-        ReadCase{"one_over_the_limit", framed(BODY_65537), WHOLE, FrameError::too_large(65537), 65537},
-        ReadCase{"length_is_little_endian", bytes({0, 0, 0, 1}) + "x", WHOLE, FrameError::too_large(16777216),
-                 1},
-        ReadCase{"largest_declared_length", bytes({0xFF, 0xFF, 0xFF, 0xFF}), WHOLE,
-                 FrameError::too_large(4294967295u), 0},
-        ReadCase{"sixteen_bytes", bytes({0x10, 0, 0, 0}) + std::string(16, 'x'), WHOLE, std::string(16, 'x'),
-                 0}),
+        ReadCase{.name = "small_body", .input = bytes({2, 0, 0, 0}) + "{}", .expected = std::string("{}")},
+        ReadCase{.name = "small_body_byte_by_byte", .input = bytes({2, 0, 0, 0}) + "{}", .chunk = 1,
+                 .expected = std::string("{}")},
+        ReadCase{.name = "leaves_next_frame", .input = framed("{}") + framed("[1]"),
+                 .expected = std::string("{}"), .left_in_stream = 7},
+        ReadCase{.name = "empty_input", .input = "", .expected = FrameError::end_of_stream()},
+        ReadCase{.name = "one_prefix_byte", .input = bytes({2}), .expected = FrameError::truncated()},
+        ReadCase{.name = "three_prefix_bytes", .input = bytes({2, 0, 0}),
+                 .expected = FrameError::truncated()},
+        ReadCase{.name = "prefix_without_body", .input = bytes({5, 0, 0, 0}),
+                 .expected = FrameError::truncated()},
+        ReadCase{.name = "body_two_of_five", .input = bytes({5, 0, 0, 0}) + "ab",
+                 .expected = FrameError::truncated()},
+        ReadCase{.name = "body_short_in_pieces", .input = bytes({5, 0, 0, 0}) + "abcd", .chunk = 3,
+                 .expected = FrameError::truncated()},
+        ReadCase{.name = "zero_length", .input = bytes({0, 0, 0, 0}) + "{}",
+                 .expected = FrameError::empty(), .left_in_stream = 2},
+        ReadCase{.name = "largest_body", .input = framed(BODY_65536), .expected = BODY_65536},
+        ReadCase{.name = "largest_body_in_pieces", .input = framed(BODY_65536), .chunk = 4093,
+                 .expected = BODY_65536},
+        ReadCase{.name = "one_over_the_limit", .input = framed(BODY_65537),
+                 .expected = FrameError::too_large(65537), .left_in_stream = 65537},
+        ReadCase{.name = "length_is_little_endian", .input = bytes({0, 0, 0, 1}) + "x",
+                 .expected = FrameError::too_large(16777216), .left_in_stream = 1},
+        ReadCase{.name = "largest_declared_length", .input = bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+                 .expected = FrameError::too_large(4294967295u)},
+        ReadCase{.name = "sixteen_bytes", .input = bytes({0x10, 0, 0, 0}) + std::string(16, 'x'),
+                 .expected = std::string(16, 'x')}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Each read returns the next scripted piece of bytes or error; afterwards the input has ended.
@@ -203,10 +215,9 @@
 // `capacity` bytes have been taken.
 class ScriptedSink final : public ByteSink {
 public:
-    // Both limits default to the largest size_t, so the sink takes everything unless a test
-    // narrows it.
-    std::size_t chunk = std::size_t(-1);
-    std::size_t capacity = std::size_t(-1);
+    // Both limits default to WHOLE, so the sink takes everything unless a test narrows it.
+    std::size_t chunk = WHOLE;
+    std::size_t capacity = WHOLE;
     // Scripted errors are returned before any capacity check, and they also count as writes.
     std::deque<boost::system::error_code> errors;  // returned by the next writes, one each
     boost::system::error_code flush_error;
@@ -237,15 +248,17 @@
     }
 };
 
+// A row names the members it sets. By default the sink takes everything without an error and no
+// diagnostic line is expected. What reaches the sink has no default: every row states it.
 struct WriteCase {
     std::string name;
     std::string body;
-    std::size_t chunk;
-    std::size_t capacity;
-    std::deque<boost::system::error_code> errors;
-    boost::system::error_code flush_error;
+    std::size_t chunk = WHOLE;
+    std::size_t capacity = WHOLE;
+    std::deque<boost::system::error_code> errors = {};
+    boost::system::error_code flush_error = {};
     std::string expected_written;
-    std::vector<std::string> expected_lines;
+    std::vector<std::string> expected_lines = {};
 };
 
 class WriteEncodedReply : public ::testing::TestWithParam<WriteCase> {};
@@ -277,24 +290,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Output, WriteEncodedReply,
     ::testing::Values(
-        WriteCase{"small", "{}", WHOLE, WHOLE, {}, {}, framed("{}"), {}},
-        WriteCase{"partial_writes", "{\"a\":1}", 3, WHOLE, {}, {}, framed("{\"a\":1}"), {}},
-        WriteCase{"interrupted_writes", "{}", WHOLE, WHOLE, {INTERRUPTED, INTERRUPTED}, {}, framed("{}"), {}},
-        WriteCase{"largest_body", BODY_65536, WHOLE, WHOLE, {}, {}, framed(BODY_65536), {}},
-        WriteCase{"over_the_limit",
-                  BODY_65537,
-                  WHOLE,
-                  WHOLE,
-                  {},
-                  {},
-                  "",
-                  {"could not write a response: the frame declared 65537 bytes, over the 65536 limit"}},
-        WriteCase{"not_encoded", "", WHOLE, WHOLE, {}, {}, "", {"could not encode a response"}},
-        WriteCase{"fails_at_once", "{}", WHOLE, WHOLE, {IO_FAILURE}, {}, "", {STREAM_FAILED}},
-        WriteCase{"fails_inside_prefix", "{}", 1, 2, {}, {}, bytes({2, 0}), {STREAM_FAILED}},
-        WriteCase{
-            "fails_inside_body", "{\"a\":1}", WHOLE, 6, {}, {}, bytes({7, 0, 0, 0}) + "{\"", {STREAM_FAILED}},
-        WriteCase{"flush_fails", "{}", WHOLE, WHOLE, {}, IO_FAILURE, framed("{}"), {STREAM_FAILED}}),
+        WriteCase{.name = "small", .body = "{}", .expected_written = framed("{}")},
+        WriteCase{.name = "partial_writes", .body = "{\"a\":1}", .chunk = 3,
+                  .expected_written = framed("{\"a\":1}")},
+        WriteCase{.name = "interrupted_writes", .body = "{}", .errors = {INTERRUPTED, INTERRUPTED},
+                  .expected_written = framed("{}")},
+        WriteCase{.name = "largest_body", .body = BODY_65536, .expected_written = framed(BODY_65536)},
+        WriteCase{.name = "over_the_limit",
+                  .body = BODY_65537,
+                  .expected_written = "",
+                  .expected_lines =
+                      {"could not write a response: the frame declared 65537 bytes, over the 65536 limit"}},
+        WriteCase{.name = "not_encoded", .body = "", .expected_written = "",
+                  .expected_lines = {"could not encode a response"}},
+        WriteCase{.name = "fails_at_once", .body = "{}", .errors = {IO_FAILURE}, .expected_written = "",
+                  .expected_lines = {STREAM_FAILED}},
+        WriteCase{.name = "fails_inside_prefix", .body = "{}", .chunk = 1, .capacity = 2,
+                  .expected_written = bytes({2, 0}), .expected_lines = {STREAM_FAILED}},
+        WriteCase{.name = "fails_inside_body", .body = "{\"a\":1}", .capacity = 6,
+                  .expected_written = bytes({7, 0, 0, 0}) + "{\"", .expected_lines = {STREAM_FAILED}},
+        WriteCase{.name = "flush_fails", .body = "{}", .flush_error = IO_FAILURE,
+                  .expected_written = framed("{}"), .expected_lines = {STREAM_FAILED}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // The sink is unlimited here, so writes == 1 proves that the prefix and body go out in a single
